On the bank estimate's cost pages, a reconstruction year passes the consistency check as soon as the field holds any number. A year typed as 98 or 20105, or a present-state reconstruction dated years ahead, goes through without a word, although it describes a reconstruction that cannot be true. The check should warn when the year of a ticked reconstruction is not a four-digit year, or has not come yet, and should name the page, the field and the entered value. A year ahead must stay acceptable where the page describes a planned state. The existing findings should keep their texts.

The end of the unit's wear check shows the gap. When bit 1 or bit 2 of `unit` is set, it compares "Dílčí rekonstrukce jednotky rok" or "Rekonstrukce jednotky rok" with `NaN_DWORD` and warns on equality. That comparison answers one question, whether something was entered, and it says nothing about whether the number can be a year. The building's fields are probably checked in the same way, since the unit's messages speak of a section "jednotka" as if there were another one for the building.

Take a flat with bit 2 of "Druh rekonstrukce J" set and "Rekonstrukce jednotky rok" holding 98. Today 98 differs from `NaN_DWORD`, so this condition is false and no finding about the year appears. With the new check, 98 is below 1000, and the list receives a warning that ends "musí být v sekci jednotka v položce Poslední rekonstrukce v roce zadán rok čtyřmi číslicemi (je zadáno 98)."

The second example is a slip that keeps four digits: 2105 instead of 2015, on an object of the present state. It passes the existing comparison just as 98 does, and it also passes a test of digits. It therefore needs a comparison with the calendar, after which the warning says that the field holds "rok 2105, který ještě nenastal". The correct 2015 gives no finding before or after.

I keep two separate rules because they apply to different objects. A year outside 1000 to 9999 is wrong everywhere, whatever state the page describes. A year later than today is wrong only for something that is supposed to exist already. A planned reconstruction is naturally dated ahead, and a warning there would teach the valuer to ignore the check.

Deciding which objects are planned takes more than the `future` flag. `wornObjects` leaves its loop when the estimate has no future objects of its own, but `HasFutureState` can still be true in that case: "Typ stavby" 2 counts as a valued future state, while `UsesFutureStateObjects` wants 4 or 5, apart from the land groups. The single cost object then has `future` false although the estimate also values a state to come. I treat such an object as planned, because I would rather miss a typing slip there than reject a legitimate plan.

That answer belongs in `WornObject`, next to `future` and `unit`, because `wornObjects` already has the estimate at hand and already calls `UsesFutureStateObjects`. The new member `planned` is filled in the one `push_back`. `future` itself has to keep its meaning, since it also chooses the page name through `QZCostPageName`. `QZUnknownWearText`, which the printing and output commands call, is built from the same records, and a further member at the end of the struct does not alter what it reads.

The obvious alternative is to extend each `NaN_DWORD` condition in place. That would mean repeating two range tests and two messages for each year field, and passing the planned flag into both the building's and the unit's check. A table suits this file better, since it already describes the risks as rows of `kRisks`. Each row names the item with the kinds, the bit, the item with the year and the wording of the field, and one function walks the rows.

The table holds six rows: two for a building's page and four for a unit's page, which has both a building section and a unit section. The `Unit` member selects the rows by `worn.unit`. The building's two years therefore appear twice, because the unit's page names the fields with their section and the building's page does not. A finding should use the words the valuer sees, so I accept that duplication.

Only a ticked reconstruction is examined. If the kinds are `NaN_DWORD` or the row's bit is clear, the row is skipped, so a leftover year behind an unticked box raises nothing. A year equal to `NaN_DWORD` is skipped as well, because the page's own check already asks for it, and without that skip the same empty field would also be reported as a bad number. Zero is not the sentinel, so an entered 0 is reported as not having four digits.

The limits are inclusive on the valid side: 1000 and 9999 count as four-digit years, while 999 and 10000 do not. The range test comes first, and the calendar test sits in its `else` branch, so 20105 on a present-state object gives one warning and not two. The current year itself is accepted, because a reconstruction may have been finished a few months ago.

For today's year I use the computer's local clock through `<ctime>`. The date of the estimate might be a stricter reference, but I would have to confirm which item holds it and whether it is always filled in. The clock can only be more lenient for an older estimate, so it does not produce false warnings as long as it is set correctly. If the conversion gives no usable date, `yearToday` answers 0 and the calendar rule is skipped, while the digit rule still works.

I add these as warnings with the reference "Opotrebeni", the same severity as the missing-year findings and the same item, so they lead to the same place. A note would be too weak for a value the valuer has to correct. I call the function right after `page` is computed in the loop over the worn objects, because later branches of that loop end with `continue` and a call at the bottom would miss them. As a result, a year warning stands ahead of the other findings of its page; the texts and relative order of those findings do not change.

A test should set bit 2 on a unit, enter 98, and expect one warning that contains the section, the field and "98". It should then enter 999, 1000, 9999 and 20105. On a present-state object 1000 passes, 999 and 20105 give the digit warning, and 9999 gives the warning about a year that has not come. The value 9999 keeps the test independent of the day it runs. The same 9999 on a future-state object must give no year finding, and neither must it on an estimate with "Typ stavby" 2.

Two further cases are worth pinning. With the bit clear, a year of 98 must stay silent, and with the bit set and the year empty, the existing missing-year warning must appear alone as far as that year is concerned. A building's page needs at least one case too, to confirm that its rows are used and that its message carries no section. Existing tests that enter ordinary past years with four digits should see the same list as before; I still have to check that none of them uses a small placeholder number as a year.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Kalix/core/Kaconsistlist.h"
@@ -80,6 +81,15 @@
 }
 
 TKaString number(long long n) { return TKaString(std::to_string(n).c_str()); }
+
+// The calendar year of today by the computer's clock; 0 when the clock gives
+// no usable date.
+std::uint32_t yearToday()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* today = std::localtime(&now);
+    return today && today->tm_year > 0 ? static_cast<std::uint32_t>(today->tm_year) + 1900u : 0u;
+}
 
 // A room whose area formula gives a negative number: an input error that
 // would turn the sums negative.
@@ -211,6 +221,35 @@
     }
 }
 
+// The years that are written in four digits.
+constexpr std::uint32_t kFirstYear = 1000u;
+constexpr std::uint32_t kLastYear = 9999u;
+
+// The reconstruction years of the cost pages: whether the page is a unit's,
+// the item of the reconstruction kinds and the bit that asks for the year,
+// the item of the year, and the field as the page names it.
+struct ReconstructionYear {
+    bool Unit;
+    const char* Kinds;
+    std::uint32_t Bit;
+    const char* Year;
+    const char* Field;
+};
+const ReconstructionYear kReconstructionYears[6] = {
+    {false, "Druh rekonstrukce", 1u, "Dílčí rekonstrukce rok",
+     "v položce Poslední dílčí rekonstrukce v roce"},
+    {false, "Druh rekonstrukce", 2u, "Rekonstrukce stavby rok",
+     "v položce Poslední celková rekonstrukce v roce"},
+    {true, "Druh rekonstrukce", 1u, "Dílčí rekonstrukce rok",
+     "v sekci budova v položce Poslední dílčí rekonstrukce v roce"},
+    {true, "Druh rekonstrukce", 2u, "Rekonstrukce stavby rok",
+     "v sekci budova v položce Poslední rekonstrukce v roce"},
+    {true, "Druh rekonstrukce J", 1u, "Dílčí rekonstrukce jednotky rok",
+     "v sekci jednotka v položce Poslední dílčí rekonstrukce v roce"},
+    {true, "Druh rekonstrukce J", 2u, "Rekonstrukce jednotky rok",
+     "v sekci jednotka v položce Poslední rekonstrukce v roce"},
+};
+
 struct RiskText {
     const char* Item;
     const char* Message;
@@ -240,6 +279,10 @@
     TKaDataObject* data;
     bool future;
     bool unit;
+    // The object describes works that may still be to come: it is of the
+    // future state, or the estimate values a future state that has no objects
+    // of its own. Its reconstructions may be dated ahead.
+    bool planned;
 };
 std::vector<WornObject> wornObjects(TKaReview* review)
 {
@@ -259,9 +302,39 @@
         TKaObject* object = review->FindObjectBySection("SG_OBJEKTY", future);
         TKaMethod* method = object ? object->GetMethod(0) : nullptr;
         if (method)
-            objects.push_back({object, &method->InputData, future, unit});
+            objects.push_back({object, &method->InputData, future, unit,
+                               future || (HasFutureState(estimate) && !UsesFutureStateObjects(estimate))});
     }
     return objects;
+}
+
+// The reconstruction years of a cost page that cannot be right: one not
+// written in four digits, and one still to come where the object is not a
+// planned one. A year not entered at all is told by the page's own check.
+void checkReconstructionYears(const WornObject& worn, const TKaString& page, TKaConsistList& list)
+{
+    TKaDataObject* additional = objectOf(worn.data, "AdditionalQZ");
+    if (!additional)
+        return;
+    const std::uint32_t today = yearToday();
+    for (const ReconstructionYear& entry : kReconstructionYears) {
+        if (entry.Unit != worn.unit)
+            continue;
+        const std::uint32_t kinds = additional->GetDword(entry.Kinds);
+        if (kinds == NaN_DWORD || !(kinds & entry.Bit))
+            continue;
+        const std::uint32_t year = additional->GetDword(entry.Year);
+        if (year == NaN_DWORD)
+            continue;
+        if (year < kFirstYear || year > kLastYear)
+            list.AddWarning(onPage(page) + "musí být " + entry.Field + " zadán rok čtyřmi číslicemi (je zadáno " +
+                                number(year) + ").",
+                            TKaString("Opotrebeni"));
+        else if (!worn.planned && today != 0 && year > today)
+            list.AddWarning(onPage(page) + "je " + entry.Field + " zadán rok " + number(year) +
+                                ", který ještě nenastal.",
+                            TKaString("Opotrebeni"));
+    }
 }
 
 }  // namespace
@@ -421,6 +494,7 @@
     for (const WornObject& worn : wornObjects(review)) {
         TKaDataObject* data = worn.data;
         const TKaString page = QZCostPageName(estimate, worn.future);
+        checkReconstructionYears(worn, page, list);
         if (!worn.unit) {
             checkBuilding(data, cls, page, list);
             continue;
